The linker tests that change ZUROOT, ZUOS and ZUARCH clean up by unsetting them, so values the process started with are lost. A failed assertion in the checkpoint test can also leave ZUROOT naming a deleted directory. Each of these tests should start from a known environment and put back what it found, including the build context, however it ends. The environment rules also need firmer coverage: an empty ZUROOT, explicit settings winning over the environment, when each variable is read, imports found under ZUROOT, and a complete link whose target comes from the environment.

The tests here depend on three process-wide variables, ZUROOT, ZUOS and ZUARCH, and on the build context that loomer::readBuildContext derives from the last two. Today each test handles them by hand. Config.Table sets them through setEnv and ends with three unsetenv calls and a fresh readBuildContext, DefaultRootWithoutZUROOT unsets ZUROOT and leaves it so, and Checkpoints calls setenv twice and unsetenv once at the end.

Unsetting is not the same as restoring. Suppose the process starts with ZUROOT=/opt/zu and ZUOS=linux. After Config.Table both variables are gone, and the build context has fallen back to "windows" and "386", the defaults the header documents. Any test that runs later in the same process sees that altered state, so what it observes depends on which tests ran before it.

The cleanup in Checkpoints is also skipped on one path. Its second block contains ASSERT_TRUE(l.sym("zu.weak.f")), which returns from the test function when it fails, so the unsetenv("ZUROOT") at the bottom never runs. ZUROOT then still names the temporary root of a Link that has already been destroyed, and the first real failure can confuse the results of later tests.

I want restoration tied to scope, so I replace setEnv with a small class, ScopedEnv. Its constructor records the three variables, unsets them and re-reads the build context. Its destructor puts each one back, or unsets it if it was absent, and re-reads the context again. An early return from an assertion and an exception that unwinds the test both go through that destructor.

The saved value has to distinguish an absent variable from an empty one, which is why it is a std::optional<std::string> and not a plain string. The linker treats the two alike, but putting back an empty string where there was nothing would still change the environment. The value is also copied, because a pointer from getenv is not safe to keep across setenv.

The simpler alternative is to keep setEnv and add more cleanup lines at the end of each test. That repeats the same code everywhere and still fails on early returns. A gtest fixture with SetUp and TearDown would work, but these tests belong to the Config and Link suites, and TEST and TEST_F cannot share a suite name. A local object leaves the existing test names alone and lets the tests that do not touch the environment stay as they are.

I keep the setters narrow. setRoot changes ZUROOT, and setTarget changes ZUOS and ZUARCH, so a test cannot use the object to change a variable that it does not restore. Neither setter re-reads the build context. That is deliberate, because the moment of reading is part of what I want to test, and Config.Table already calls readBuildContext itself after choosing the values for a case.

The constructor calls loomer::init before anything else. The tables and the first reading of the context are then in place before the variables are cleared, and the tests that called init by hand no longer need to. In ConfigFailureScansAndWritesNothing this single declaration replaces the four setup lines and gives the same starting point: no target in the environment and a context built from that.

With a known baseline, the table can cover precedence properly. With "linux" and "386" in the environment and "darwin" and "amd64" set on the Prog, init should give the format "darwin", the start symbol "_rt0_amd64_darwin" and the directory "/r/pkg/darwin_amd64". I also add two cases where one half of the target comes from each source, and one where ZUOS is empty while ZUARCH is "amd64", which must still report the missing default format for "windows". In the cases that succeed, the table now checks the final ZUOS and ZUARCH as well, so a wrong choice of source is visible directly.

The root needs two more checks. The header says an empty ZUROOT selects the built-in root just as an unset one does, yet the present test only tries the unset form. It now runs both, and each must end in LOOMER_ZUROOT_DEFAULT "/pkg/darwin_amd64". A separate test changes ZUROOT from "/early" to "/a" before a Prog's init, then to "/b" before another's. The two must get "/a/pkg/darwin_amd64" and "/b/pkg/darwin_amd64", which shows that the value is read at init and not when the Prog is constructed.

The target behaves differently, and that difference deserves its own test. After setTarget("darwin", "amd64") without a re-read, defaultContext must still hold "windows" and "386", and a Prog left unconfigured must report that there is no default file format. After readBuildContext the same kind of Prog initialises without errors and ends up with "darwin" and "amd64". If init ever started reading ZUOS itself, this test would catch it.

Two link-level tests tie the settings to what they are for. In the first, two roots each hold a package "lib" with a differently named symbol, and ZUROOT names the root that does not contain the main file. Scanning must find lib.named and not lib.own. I call init and scan on the Prog directly there, because the scan helper of linktest::Link sets ZUROOT to its own root. The second links linktest::callChain(3) with the target taken from the environment and expects no errors and a nonempty image. It does not compare the image byte for byte, since that would test the output format and not the configuration.

Because the rest of the cases lean on ScopedEnv, it gets a short test of its own. An outer object sets ZUROOT and ZUOS and leaves ZUARCH unset, and an inner one must start with the variables cleared and then overwrite all three. When the inner scope ends, ZUROOT must be "/outer", ZUOS "darwin" and ZUARCH absent, with the context back at "darwin" and "386". That covers both the restored and the absent case, as well as the re-read.

One limit remains. The scan helper in linktest::Link still sets ZUROOT and does not restore it, so tests that use it outside a ScopedEnv keep that side effect. Changing it would affect every test that shares the header, so I leave it alone. In this file, declaring env before any Link means it is destroyed last, after the temporary roots are gone, so the variables are restored only once nothing in the test needs them.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/io.h"
@@ -17,10 +21,67 @@
 using linktest::Link;
 using objtest::ObjBuilder;
 
-// Sets or clears an environment variable (null clears).
-void setEnv(const char* key, const char* value) {
-  if (value) setenv(key, value, 1);
-  else unsetenv(key);
+// The environment the linker reads, for the life of a test: it starts with
+// ZUROOT, ZUOS and ZUARCH unset and the build context read from that, and
+// puts back what it found, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv() {
+    loomer::init();
+    for (Var& v : vars_) {
+      if (const char* old = std::getenv(v.key)) v.old = old;
+      put(v.key, nullptr);
+    }
+    loomer::readBuildContext();
+  }
+  ~ScopedEnv() {
+    for (const Var& v : vars_) put(v.key, v.old ? v.old->c_str() : nullptr);
+    loomer::readBuildContext();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null clears a variable. The build context keeps its values until
+  // readBuildContext is called.
+  void setRoot(const char* root) { put("ZUROOT", root); }
+  void setTarget(const char* os, const char* arch) {
+    put("ZUOS", os);
+    put("ZUARCH", arch);
+  }
+
+ private:
+  struct Var {
+    const char* key;
+    std::optional<std::string> old;  // none when it was unset
+  };
+
+  static void put(const char* key, const char* value) {
+    if (value) setenv(key, value, 1);
+    else unsetenv(key);
+  }
+
+  Var vars_[3] = {{"ZUROOT", std::nullopt}, {"ZUOS", std::nullopt}, {"ZUARCH", std::nullopt}};
+};
+
+TEST(Environment, PutBackAtEndOfScope) {
+  ScopedEnv env;
+  env.setRoot("/outer");
+  env.setTarget("darwin", nullptr);
+  {
+    ScopedEnv inner;
+    EXPECT_EQ(std::getenv("ZUROOT"), nullptr);
+    EXPECT_EQ(std::getenv("ZUOS"), nullptr);
+    EXPECT_EQ(loomer::defaultContext.ZUOS, "windows");
+    inner.setRoot("/inner");
+    inner.setTarget("linux", "amd64");
+    loomer::readBuildContext();
+    EXPECT_EQ(loomer::defaultContext.ZUOS, "linux");
+  }
+  EXPECT_STREQ(std::getenv("ZUROOT"), "/outer");
+  EXPECT_STREQ(std::getenv("ZUOS"), "darwin");
+  EXPECT_EQ(std::getenv("ZUARCH"), nullptr);
+  EXPECT_EQ(loomer::defaultContext.ZUOS, "darwin");
+  EXPECT_EQ(loomer::defaultContext.ZUARCH, "386");
 }
 
 struct ConfigCase {
@@ -46,13 +107,17 @@
       {"darwin", "amd64", "", "", "", "start", {}, "darwin", "start", "/r/pkg/darwin_amd64"},
       // An empty environment value counts as unset.
       {"", "", "darwin", "", "", "", {"unknown target ZUARCH \"386\""}, "darwin", "_rt0_386_darwin", ""},
+      {"", "amd64", "", "", "", "", {"no default file format for ZUOS \"windows\""}, "", "", ""},
+      // What the caller sets wins over the environment, each field by itself.
+      {"linux", "386", "darwin", "amd64", "", "", {}, "darwin", "_rt0_amd64_darwin", "/r/pkg/darwin_amd64"},
+      {nullptr, "amd64", "darwin", "", "", "", {}, "darwin", "_rt0_amd64_darwin", "/r/pkg/darwin_amd64"},
+      {"darwin", nullptr, "", "amd64", "", "", {}, "darwin", "_rt0_amd64_darwin", "/r/pkg/darwin_amd64"},
   };
-  loomer::init();
-  setEnv("ZUROOT", "/r");
+  ScopedEnv env;
+  env.setRoot("/r");
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.envOS << "/" << c.envArch << " " << c.os << "/" << c.arch << " " << c.format);
-    setEnv("ZUOS", c.envOS);
-    setEnv("ZUARCH", c.envArch);
+    env.setTarget(c.envOS, c.envArch);
     loomer::readBuildContext();
     loomer::Prog p;
     std::vector<std::string> errs;
@@ -68,6 +133,8 @@
     EXPECT_EQ(p.StartSym, c.wantStart);
     EXPECT_EQ(p.pkgdir, c.wantPkgdir);
     if (c.errs.empty()) {
+      EXPECT_EQ(p.ZUOS, *c.os ? c.os : c.envOS);
+      EXPECT_EQ(p.ZUARCH, *c.arch ? c.arch : c.envArch);
       EXPECT_EQ(p.startSym, (zuobj::SymID{c.wantStart, 0}));
       EXPECT_EQ(p.formatter, &loomer::machoFormat);
       EXPECT_FALSE(p.byteorder.big);
@@ -77,29 +144,68 @@
       EXPECT_EQ(p.ptrsize, 0);
     }
   }
-  unsetenv("ZUOS");
-  unsetenv("ZUARCH");
-  unsetenv("ZUROOT");
+}
+
+TEST(Config, DefaultRootWithoutZUROOT) {
+  ScopedEnv env;
+  // An empty value counts as unset.
+  const char* const roots[] = {nullptr, ""};
+  for (const char* root : roots) {
+    SCOPED_TRACE(root ? "empty" : "unset");
+    env.setRoot(root);
+    loomer::Prog p;
+    p.ZUOS = "darwin";
+    p.ZUARCH = "amd64";
+    p.init();
+    EXPECT_EQ(p.NumError, 0);
+    EXPECT_EQ(p.pkgdir, LOOMER_ZUROOT_DEFAULT "/pkg/darwin_amd64");
+  }
+}
+
+// ZUROOT is read by each program's init, as it is then.
+TEST(Config, RootIsReadByInit) {
+  ScopedEnv env;
+  env.setRoot("/early");
+  loomer::Prog a, b;
+  a.ZUOS = b.ZUOS = "darwin";
+  a.ZUARCH = b.ZUARCH = "amd64";
+  env.setRoot("/a");
+  a.init();
+  env.setRoot("/b");
+  b.init();
+  EXPECT_EQ(a.pkgdir, "/a/pkg/darwin_amd64");
+  EXPECT_EQ(b.pkgdir, "/b/pkg/darwin_amd64");
+}
+
+// ZUOS and ZUARCH come from the build context: a change to the environment
+// counts only once the context is read again.
+TEST(Config, TargetIsReadWithBuildContext) {
+  ScopedEnv env;
+  env.setTarget("darwin", "amd64");
+  EXPECT_EQ(loomer::defaultContext.ZUOS, "windows");
+  EXPECT_EQ(loomer::defaultContext.ZUARCH, "386");
+  {
+    loomer::Prog p;
+    std::vector<std::string> errs;
+    p.Error = [&](const std::string& m) { errs.push_back(m); };
+    p.init();
+    EXPECT_EQ(errs, std::vector<std::string>{"no default file format for ZUOS \"windows\""});
+  }
   loomer::readBuildContext();
-}
-
-TEST(Config, DefaultRootWithoutZUROOT) {
-  loomer::init();
-  unsetenv("ZUROOT");
-  loomer::Prog p;
-  p.ZUOS = "darwin";
-  p.ZUARCH = "amd64";
-  p.init();
-  EXPECT_EQ(p.NumError, 0);
-  EXPECT_EQ(p.pkgdir, LOOMER_ZUROOT_DEFAULT "/pkg/darwin_amd64");
+  EXPECT_EQ(loomer::defaultContext.ZUOS, "darwin");
+  EXPECT_EQ(loomer::defaultContext.ZUARCH, "amd64");
+  {
+    loomer::Prog p;
+    p.init();
+    EXPECT_EQ(p.NumError, 0);
+    EXPECT_EQ(p.ZUOS, "darwin");
+    EXPECT_EQ(p.ZUARCH, "amd64");
+  }
 }
 
 // A configuration failure still scans, through the hook only, and writes nothing.
 TEST(Link, ConfigFailureScansAndWritesNothing) {
-  loomer::init();
-  unsetenv("ZUOS");
-  unsetenv("ZUARCH");
-  loomer::readBuildContext();
+  ScopedEnv env;
   Link l;
   l.p.ZUOS = "";
   l.p.ZUARCH = "";
@@ -116,6 +222,47 @@
   EXPECT_EQ(l.p.NumError, int32_t(l.errs.size()));
   EXPECT_TRUE(l.p.Packages.count("main"));
   EXPECT_EQ(out.str(), "");
+}
+
+// Imports are read under the root ZUROOT names, wherever the main file is.
+TEST(Link, ImportsComeFromZUROOT) {
+  ScopedEnv env;
+  Link l;
+  Link other;
+  ObjBuilder own;
+  own.sym("lib.own", zuobj::SNOPTRDATA).data({1});
+  l.pkg("lib", own.bytes());
+  ObjBuilder named;
+  named.sym("lib.named", zuobj::SNOPTRDATA).data({1});
+  other.pkg("lib", named.bytes());
+  ObjBuilder b;
+  b.imports({"lib"}).sym("_rt0_amd64_darwin", zuobj::STEXT).data({0xc3});
+  objtest::writeFile(l.mainFile(), b.bytes());
+  env.setRoot(other.root.path().c_str());
+  l.p.init();
+  l.p.scan(l.mainFile());
+  EXPECT_TRUE(l.errs.empty());
+  EXPECT_TRUE(l.p.Packages.count("lib"));
+  EXPECT_TRUE(l.sym("lib.named"));
+  EXPECT_FALSE(l.sym("lib.own"));
+}
+
+// A program with no target of its own links for the environment's.
+TEST(Link, TargetFromEnvironment) {
+  ScopedEnv env;
+  env.setTarget("darwin", "amd64");
+  loomer::readBuildContext();
+  Link l;
+  l.p.ZUOS = "";
+  l.p.ZUARCH = "";
+  objtest::writeFile(l.mainFile(), linktest::callChain(3));
+  std::ostringstream out;
+  l.p.link(out, l.mainFile());
+  EXPECT_TRUE(l.errs.empty());
+  EXPECT_EQ(l.p.NumError, 0);
+  EXPECT_EQ(l.p.ZUOS, "darwin");
+  EXPECT_EQ(l.p.ZUARCH, "amd64");
+  EXPECT_FALSE(out.str().empty());
 }
 
 // Running out of memory anywhere in a link (starting the reader thread,
@@ -211,6 +358,7 @@
 // A link that already counted an error stops after scanning; errors in the
 // middle steps do not keep the next ones from running.
 TEST(Link, Checkpoints) {
+  ScopedEnv env;
   ObjBuilder b;
   b.sym("_rt0_amd64_darwin", zuobj::STEXT)
       .data({0x90, 0x90, 0x90, 0x90})
@@ -221,7 +369,7 @@
     l.pkg("runtime", ObjBuilder().bytes());
     l.p.NumError = 1;
     objtest::writeFile(l.mainFile(), b.bytes());
-    setenv("ZUROOT", l.root.path().c_str(), 1);
+    env.setRoot(l.root.path().c_str());
     std::ostringstream out;
     l.p.link(out, l.mainFile());
     EXPECT_TRUE(l.errs.empty());
@@ -232,7 +380,7 @@
     Link l;
     l.pkg("runtime", ObjBuilder().bytes());
     objtest::writeFile(l.mainFile(), b.bytes());
-    setenv("ZUROOT", l.root.path().c_str(), 1);
+    env.setRoot(l.root.path().c_str());
     std::ostringstream out;
     l.p.link(out, l.mainFile());
     EXPECT_EQ(l.errs, std::vector<std::string>{"unexpected floating point symbol $f64.zz"});
@@ -242,7 +390,6 @@
     EXPECT_EQ(l.sym("zu.weak.f")->Obj->Kind, zuobj::SCONST);
     EXPECT_EQ(out.str(), "");
   }
-  unsetenv("ZUROOT");
 }
 
 TEST(Runtime, AddsEmptySymbolsToLinkerPackage) {
